When the formatter reports an error, a refusal goes out with no message at all: fail() throws a Failure whose what() is empty, so the run ends without saying why. An error that only appears while the text is being written, after its length has been measured, goes unnoticed, and a partly filled string is passed on as if it were good. A refusal should still state its problem in readable words when its values cannot be formatted, and format_string should return an empty string for an error at either stage. Texts that format correctly must stay exactly as they are.

format_values runs std::vsnprintf twice: once with a null buffer to measure the text, and once to write it into a string of that length. Only the first result is looked at. If it is negative, the function returns an empty string, and its caller has no means of telling this from a format that legitimately produces nothing. The result of the second call is dropped altogether.

For format_string the empty result is the documented behaviour, since text.h says that it returns an empty string if the formatter reports an error. For fail() the same convention works badly. It wraps whatever comes back in a Failure and throws it, and that Failure is the only explanation the user gets, because the programs print what() on standard error and exit. An empty what() means a run that stops with a bare exit code.

The unchecked second call is the smaller problem, but it breaks the promise in text.h. Suppose the first pass measures 12 characters and the second returns -1. The string has already been resized to 12, so today the caller receives 12 characters: whatever the second pass managed to write, and null characters for the rest. With the second result compared against the measured length, the same case clears the string and counts as an error. I compare for equality rather than for a non-negative value, because a second pass that disagrees with the first also leaves a text that is either cut short or padded with nulls.

So format_values has to report success separately from the text. I let it return a bool and fill a std::string passed by reference. std::optional would also do, but both callers want a plain string afterwards, and format_string can ignore the bool because the text is guaranteed to be empty after an error. Testing text.empty() inside fail() would be shorter, but it would treat a message that is properly empty as an error, and it would not catch the half-written case.

Next is what fail() should say when the values are unusable. The format itself is still good and carries the problem in words, so it is the natural source. Throwing it verbatim would give "Could not read %s (%s)\n", which looks like a bug in the program rather than a message. I prefer to replace each conversion with a question mark. Where that call gives an empty what() today after a formatter error, it then gives "Could not read ? (?)\n", with its final newline in place. The file name is lost, but the kind of problem is not. Formatting the values one at a time to save the good ones would mean walking the va_list by type, which amounts to writing a second printf and is out of proportion here.

The replacement needs only a small scan. After a '%', a second '%' stands for a literal percent sign. Otherwise std::strspn skips flags, width, precision and length modifiers, and the next character is the conversion letter. For "100%% of %zu" the result is "100% of ?", and "%05lld%s" becomes "??". A format that ends in the middle of a conversion has to stop the loop at the terminator instead of stepping past it, so the scan checks for that explicitly. std::strspn needs <cstring>, which joins the other standard headers.

Successful formatting follows the same two passes with the same arguments, so those texts do not change: three patches still give "3 patches". A format that correctly yields no characters has length 0 and a matching second pass, so it counts as success and fail() does not substitute anything. The signatures of format_string and fail() stay as they are, and so does the compile-time check of their formats.

One limit remains. If the measured length is valid but the memory for it cannot be had, text.resize throws its own exception, as it does now. I leave that alone, because it is an allocation failure rather than a formatter error, and it does not pass silently.

A test should provoke a formatter error and check that what() holds the readable line, and that format_string returns an empty string for the same input. A field width of 2147483647 followed by one more character should exceed what the int result can express, so the formatter probably refuses it, but that has to be checked on each platform. Beside it belong a "%%" next to a failing conversion, and an ordinary message that must come out unchanged. The error in the second pass is hard to trigger from outside, so it probably has to rest on review.

@@ -3,23 +3,50 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 
 namespace tilekit {
 
 namespace {
 
-// The text of a format and its values; empty when the formatter reports an error. The format is
-// checked where format_string and fail are called.
-TILEKIT_PRINTF(1, 0) std::string format_values(const char* format, std::va_list values) {
+// Sets text to a format with its values and returns true. When the formatter reports an error,
+// while measuring or while writing, text is empty and the result false. The format is checked
+// where format_string and fail are called.
+TILEKIT_PRINTF(1, 0) bool format_values(const char* format, std::va_list values, std::string& text) {
+  text.clear();
   std::va_list again;
   va_copy(again, values);
   const int length = std::vsnprintf(nullptr, 0, format, values);
-  std::string text;
-  if (length >= 0) {
+  bool complete = length >= 0;
+  if (complete) {
     text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    complete = std::vsnprintf(text.data(), text.size() + 1, format, again) == length;
+    if (!complete) text.clear();
   }
   va_end(again);
+  return complete;
+}
+
+// What a format says without its values: "?" for each conversion, "%" for "%%", the rest as
+// written. "Could not read %s (%s)" gives "Could not read ? (?)".
+std::string text_without_values(const char* format) {
+  // Flags, width, precision and length: what may stand between '%' and the conversion letter.
+  constexpr const char* modifiers = "-+ #0123456789.*hljztL";
+  std::string text;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      text += '%';
+      continue;
+    }
+    p += std::strspn(p, modifiers);
+    text += '?';
+    if (*p == '\0') break;  // the format ends inside the conversion
+  }
   return text;
 }
 
@@ -28,7 +55,8 @@
 std::string format_string(const char* format, ...) {
   std::va_list values;
   va_start(values, format);
-  std::string text = format_values(format, values);
+  std::string text;
+  format_values(format, values, text);  // leaves text empty after an error
   va_end(values);
   return text;
 }
@@ -36,8 +64,11 @@
 void fail(const char* format, ...) {
   std::va_list values;
   va_start(values, format);
-  std::string text = format_values(format, values);
+  std::string text;
+  const bool complete = format_values(format, values, text);
   va_end(values);
+  // A refusal must name its problem even when its values cannot be formatted.
+  if (!complete) text = text_without_values(format);
   throw Failure(text);
 }
 
